Opening a file locks whatever the path led to when it was opened, even if the path has been given to another file, or removed, before the lock is obtained. A recording can then go into a file that no path reaches. Also, a creation that fails after making a new file can leave that file behind, empty. A successful open should hold the file that the path leads to once the lock is taken. If the path keeps changing, the open should fail with a reason that says so. A failed creation should clean up the file it made, unless someone else has locked it.

OpenLocked works in two steps that the kernel does not join: it calls ::open on the path, and it then calls ::flock on the descriptor. A path can be renamed over or unlinked between the two calls. The descriptor still refers to the old inode, so the lock succeeds on a file that the path no longer names. Nothing after the flock compares the descriptor with the path, so the function reports success.

For a reader this means old contents and a lock that protects the wrong file. For CreateForWriting it is worse, because ::ftruncate and the later writes go to an inode that may have no name at all. The calls succeed, and the data disappears when the descriptor is closed. The program does replace files in this way: ReplacementFile opens its target through OpenForReading to hold the lock, and it probably renames a new file over that target afterwards. RecoveryFile even compares IdentityOf(lockPath) with lock.Identity() after creating its lock file, which is this same check made by one caller for itself.

Take a path that leads to inode 100 when CreateForWriting opens it. Before the flock, another program renames inode 200 over the path and releases its lock on inode 100. The present lines lock inode 100, empty it and return true, while IdentityOf(path) gives inode 200. With the new lines, Lock sees that 200 differs from 100 and returns ESTALE, the descriptor is closed, and the second attempt opens and locks inode 200.

The opposite result is wrong as well. If the replacing program still holds its lock on inode 100 when flock is tried, the present code returns EWOULDBLOCK, although the file now at the path may be free. I therefore compare the identities both after a successful lock and after EWOULDBLOCK. Only when the path still leads to the same file does the EWOULDBLOCK stand. Any other flock error, such as ENOLCK, is returned at once, because a fresh attempt would not help.

Comparing before the flock would not be enough, since the path could still change between the comparison and the lock. After the lock the answer is stable with respect to programs that lock a file before they replace or remove it. A program that ignores the advisory lock can still rename over the path a moment later, and no check made here can prevent that.

Starting over needs a limit, because a path that is replaced continually would otherwise hold the caller in the loop. I choose 16 attempts, which is generous for a window of a few system calls. When they run out, the error remains ESTALE, and NoteFailure gets its own words for that number. I prefer this to reusing EWOULDBLOCK, because that number tells the caller that another open file holds the lock. A network file system can also return ESTALE by itself, and the sentence about a replaced or removed file fits that case too.

The case where the path has been removed needs no special branch. IdentityOf then returns the unknown identity, which differs from the descriptor's, so the attempt ends with ESTALE. The next attempt calls ::open again: without O_CREAT it fails with ENOENT, and with O_CREAT it makes a new file at the path.

The second weakness is in the failure branches. With O_CREAT, ::open can make the file and a later step can still fail. Suppose a new path "take.wav" is on a file system where flock gives ENOLCK. The present code closes the descriptor and returns -1, and an empty "take.wav" stays in the directory although the creation failed. With the new code the caller gets the same error number, and the file is unlinked before the descriptor is closed.

To clean up safely I have to know whether this call made the file. Looking at the path beforehand, or at a size of zero, would only be a guess. An open with O_EXCL gives a definite answer, so PendingFile::Open tries that first when O_CREAT is given. If it fails for any reason, the same open as today follows, so existing files, directories and permission problems produce the errors they produce now. A dangling symbolic link also still works: O_EXCL refuses it, and the plain open creates its target. In that case created_ stays false and the target is not removed on failure, which is the cautious choice.

Removal has one more danger. Another process may open and lock the new file between our open and our flock, in which case we get EWOULDBLOCK and the file is in use by someone else. RemoveIfCreated therefore does nothing for that error. It also requires that the path still leads to the inode we made, so it does not knowingly unlink a file that has taken its place. Unlinking while the descriptor is still open matters as well: a cooperating process that opened the file in the meantime will find that the path no longer matches and will start over.

Emptying the file has to move, because a failed ftruncate should lead to the same cleanup and CreateForWriting does not know who made the file. The signature of OpenLocked is fixed by the header, but its flags can carry the request. CreateForWriting passes O_TRUNC, and OpenLocked masks it out before the open and hands it to Prepare, which calls ::ftruncate after the lock is taken. A locked file is still never truncated, and the comment in CreateForWriting has to say where the emptying happens now.

I put the steps of one attempt into a small class in the anonymous namespace. With a loop and several failure points, closing the descriptor by hand on each branch is easy to get wrong, whereas a destructor covers them all and Release hands the descriptor over on success. Each step returns its error number directly, so neither ::close nor ::unlink can overwrite errno before NoteFailure sees it. IdentityOf and Identity build the same pair from a stat structure, and the new code needs that pair a third time, so all three use IdentityFrom.

There is a cost: each successful open makes one more stat call, and creating over an existing file makes one more open call. Both are negligible beside opening an audio file. The comparison also assumes that a file system reports the same device and inode through the path and through the descriptor. RecoveryFile already relies on that, so I accept the assumption here.

A test should let one thread repeatedly lock the target, rename a new file over it and release the lock, while another thread opens the same path. After each successful open, Identity should equal IdentityOf for the path as long as the file is held. A second test should keep a file with contents locked, call CreateForWriting on it, and expect false, EWOULDBLOCK and unchanged contents. The cleanup needs a flock that fails with something like ENOLCK, probably by substituting the call, and should then find no file at the new path. The same failure on a file that existed before should leave that file and its contents in place.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -30,6 +31,84 @@
     return done;
 }
 
+// How many times an open is tried while the path keeps coming to lead to another file.
+constexpr int kOpenAttempts = 16;
+
+FileIdentity IdentityFrom(const struct stat& info) {
+    return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// One attempt at opening a path. The descriptor is closed with the object unless Release
+// hands it over. Open, Lock and Prepare return 0 or an error number.
+class PendingFile {
+public:
+    explicit PendingFile(const char* path) : path_(path) {}
+    ~PendingFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // With O_CREAT, O_EXCL is tried first: it alone tells a file made here from one that
+    // was there before.
+    int Open(int flags) {
+        if ((flags & O_CREAT) != 0) {
+            fd_ = ::open(path_, flags | O_EXCL, 0666);
+            created_ = fd_ >= 0;
+        }
+        if (fd_ < 0) {
+            fd_ = ::open(path_, flags, 0666);
+        }
+        return fd_ < 0 ? errno : 0;
+    }
+
+    // Insists on a regular file and takes the exclusive lock. ESTALE means that the path
+    // leads to another file, or to none, by now.
+    int Lock() {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) {
+            return errno;
+        }
+        identity_ = IdentityFrom(info);
+        if (!S_ISREG(info.st_mode)) {
+            return S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
+        }
+        const int error = ::flock(fd_, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+        if (error != 0 && error != EWOULDBLOCK) {
+            return error;
+        }
+        // The holder of the lock may have replaced or removed the file since Open.
+        return IdentityOf(path_) == identity_ ? error : ESTALE;
+    }
+
+    // Makes the descriptor blocking again and, if asked to, empties the locked file.
+    int Prepare(bool empty) {
+        if (::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0 ||
+            (empty && ::ftruncate(fd_, 0) != 0)) {
+            return errno;
+        }
+        return 0;
+    }
+
+    // Takes back a file that Open made, unless someone else has locked it meanwhile. The
+    // descriptor is still open here, so a lock of ours covers the removal.
+    void RemoveIfCreated(int error) {
+        if (created_ && error != EWOULDBLOCK && IdentityOf(path_) == identity_) {
+            ::unlink(path_);
+        }
+    }
+
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    const char* path_;
+    int fd_ = -1;
+    bool created_ = false;
+    FileIdentity identity_;
+};
+
 }  // namespace
 
 ExclusiveFile::~ExclusiveFile() {
@@ -41,7 +120,7 @@
     if (path == nullptr || ::stat(path, &info) != 0) {
         return {};
     }
-    return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+    return IdentityFrom(info);
 }
 
 FileIdentity ExclusiveFile::Identity() const {
@@ -49,7 +128,7 @@
     if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
         return {};
     }
-    return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+    return IdentityFrom(info);
 }
 
 std::string ExclusiveFile::CurrentPath() const {
@@ -80,6 +159,9 @@
         case EISDIR:
             failureReason_ = "it is a directory";
             break;
+        case ESTALE:
+            failureReason_ = "the file was replaced or removed by another program";
+            break;
         case ENODEV:
             failureReason_ = "it is not a regular file";
             break;
@@ -89,34 +171,36 @@
 }
 
 // Opens without blocking (a FIFO would otherwise wait for a peer), insists on a regular
-// file, takes the exclusive lock, then makes the descriptor blocking again.
+// file, takes the exclusive lock, then makes the descriptor blocking again. Starts over when
+// the path has come to lead to another file before the lock was ours. O_TRUNC in flags is
+// held back until then, so a file locked by someone else is never emptied.
 int ExclusiveFile::OpenLocked(const char* path, int flags) {
     if (path == nullptr || path[0] == '\0') {
         NoteFailure(ENOENT);
         return -1;
     }
-    const int fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) {
-        NoteFailure(errno);
-        return -1;
-    }
-    struct stat info {};
-    int error = 0;
-    if (::fstat(fd, &info) != 0) {
-        error = errno;
-    } else if (!S_ISREG(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-               ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::close(fd);
-        NoteFailure(error);
-        return -1;
-    }
-    NoteFailure(0);
-    return fd;
+    const bool empty = (flags & O_TRUNC) != 0;
+    const int openFlags = (flags & ~O_TRUNC) | O_CLOEXEC | O_NONBLOCK;
+    int error = ESTALE;
+    for (int attempt = 0; error == ESTALE && attempt < kOpenAttempts; ++attempt) {
+        PendingFile file(path);
+        error = file.Open(openFlags);
+        if (error == 0) {
+            error = file.Lock();
+        }
+        if (error == 0) {
+            error = file.Prepare(empty);
+        }
+        if (error == 0) {
+            NoteFailure(0);
+            return file.Release();
+        }
+        if (error != ESTALE) {
+            file.RemoveIfCreated(error);
+        }
+    }
+    NoteFailure(error);
+    return -1;
 }
 
 bool ExclusiveFile::Remove(const char* path) {
@@ -135,18 +219,9 @@
 
 bool ExclusiveFile::CreateForWriting(const char* path) {
     Close();
-    // No O_TRUNC: the file is emptied only once the lock is ours.
-    const int fd = OpenLocked(path, O_WRONLY | O_CREAT);
-    if (fd < 0) {
-        return false;
-    }
-    if (::ftruncate(fd, 0) != 0) {
-        NoteFailure(errno);
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    return true;
+    // OpenLocked acts on O_TRUNC itself, and only once the lock is ours.
+    fd_ = OpenLocked(path, O_WRONLY | O_CREAT | O_TRUNC);
+    return fd_ >= 0;
 }
 
 int ExclusiveFile::Close() {
